The sample library is built around whatever day it is given, but its payments, expenses and bank lines are compared with their tables for one fixed day. Apart from the two expenses dated by a receipt, a mistake in them that shows up only around another month or financial year end would go unnoticed. Please check on the same several days as the documents that payments, expenses and bank lines keep their distances, amounts and links, and that document numbers follow the financial year of issue. The existing kToday tables should stay as they are.

The sample books are counted back from the day they are built for, and the header of the fixture promises that this holds whatever the day, except for two expenses that carry the days of their receipts. The document table is already held to that promise, because `SampleDocuments` is instantiated for `kToday` and three more days. The tests of payments, expenses and bank lines build their library for `kToday` alone, so for those records the promise is mostly taken on trust.

That matters because the three extra days were chosen to cross month and year ends in different places. A payment or bank line computed with month arithmetic instead of day arithmetic could agree with its table on `kToday` and be a day or two off on 29 February 2024. The books would then show an expense and its bank line on different days, and no test would say so.

The most direct remedy is to turn the existing table tests into parameterised ones. I decide against it for two reasons. The expense table states fixed distances, while the two receipt expenses have a distance that changes with the day, so their rows would need special handling inside the table. The table of document numbers is also tied to `kToday`, since its year labels are written out, and it would have to be split off.

Instead I leave the tables alone and use the library built for `kToday` as the yardstick. The tables pin down that library, and a new suite, `SampleRecords`, compares the library of each day with it, record by record. Every distance is measured from the library's own day, so equal distances mean equal expectations. No table is copied, and a later change to a sample amount still has to be made only in the existing tables.

The fixture holds `today`, `library` and `base`. Reading `GetParam()` in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture. The days move into an array, `kDays`, which both instantiations read through `testing::ValuesIn`. A day added there later reaches both suites, and `SampleDocuments` keeps exactly the four days it has now.

For `kToday` itself the comparison sets two builds of the same day side by side. This adds little, but it is not wrong, and dropping that day would need a second list of days. I prefer the single list.

Links need some care. Each build makes new ids, so an id from one library can never equal its counterpart in the other. The stored position of the record that a link leads to can be compared, so I add a small helper, `positionOf`, that returns it. It gives -1 for an absent id and the size of the list for an id that no record has. Keeping these two results apart matters: if both gave -1, a dangling link on one day would look the same as no link on `kToday`.

The two receipt expenses are the exception to equal distances. The receipt test just before the new expense test shows them at positions 23 and 26, and the rule is the earlier of the receipt's day and the day of the library. I state that rule with `std::min`, which works because `Day` has a defaulted three-way comparison. For that I include `<algorithm>` directly instead of relying on another header to bring it in.

Take 2 April 2027 as an example. The café expense has to be dated 14 October 2026, which is 170 days earlier, and the shop's 3 October 2026, which is 181 days earlier. On 29 February 2024 both receipt days are still to come, so both expenses fall on that day and are 0 days old. At present the receipt test covers days in October 2026, and neither of these two dates is checked; with the new test both are.

Document numbers cannot be compared with those of `base`, because the year label differs. What can be stated for any day is that the middle part of the number is the short label of the financial year in which the document is issued. For invoices, the counter also runs on from 001 within each year in stored order. On 2 April 2027 the invoice issued two days before falls on 31 March, so it has to read INV/26-27/010 although the new year has already begun. A number labelled from the building day would read 27-28 and fail.

I limit the counter check to invoices. The two estimates are stored with the newer one first, and on `kToday` they fall in different years, so the existing expectations do not settle which of them comes first when both fall in one year. The void invoice, stored after the others, does have a settled place: the `kToday` table gives it the number after the last one before it. In my examples it therefore gets 011.

Bank lines get the same comparison of distance and amount, together with their open state and the positions of the linked expense and invoice. The text is the one field that may differ between days, because a payment's line ends with the invoice number. For those lines I check that the text ends with the number of the invoice in the same library, and that `paymentID` names its first payment. For the other lines the text has to equal that of `base` exactly, and there must be no payment.

Expenses are compared by vendor, amount, tax, category name, client name and whether the tax is claimed, as well as by the positions of project, rebilled invoice and bank line. Names suit categories and clients because `categoryName` and `clientName` already exist for that purpose. Project, invoice and bank line have no such helper, so `positionOf` serves them. Each loop that pairs records with those of `base` sets a trace with the record's position, so a failure names the record as well as the day's parameter.

The sizes are asserted before each of these loops, since the records are paired by position and a shorter list would be read past its end. This is the same precaution that the table tests take. The comment at the top of the file also has to explain the new suite, because a reader who changes a sample record should know that the tables are written for `kToday` and that the other days are compared with that library.

@@ -5,7 +5,10 @@
  * clients, documents and expenses by stored position, so inserting or reordering sample records
  * shifts the indexes in several tests at once. Links between records are followed by id: bank
  * lines to expenses and payments, credit notes and estimates to invoices. The last test builds the
- * library twice and sends it through its JSON form.
+ * library twice and sends it through its JSON form. The tables of payments, expenses and bank lines
+ * are written for kToday; the SampleRecords tests hold the library of each day in kDays against the
+ * one built for kToday, record by record. They compare links by the stored position a link leads to,
+ * since every build makes new ids.
  */
 #include "Fixtures/SampleBooks.h"
 #include "Books/DocMath.h"
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,6 +50,21 @@
 {
     const std::optional<Category> category = library.category(id);
     return category ? category->name : QString();
+}
+
+// The stored position of the record an id leads to, which can be compared between two builds where
+// the ids themselves cannot. An absent id gives -1 and an id that no record has gives the size of
+// the list, so a broken link never passes for a missing one.
+template <typename List>
+qsizetype positionOf(const List& records, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (id == records[i].id)
+            return i;
+    }
+    return records.size();
 }
 
 TEST(SampleBooks, GSTINsAreValidAndAsPrinted)
@@ -349,8 +369,21 @@
 // Besides kToday: a day in autumn 2026 after the dates on the sample receipts, a day just after
 // the Indian financial year turns on 1 April, and a leap day. Counting back from these crosses
 // month and year ends in different places.
-INSTANTIATE_TEST_SUITE_P(
-    Days, SampleDocuments, testing::Values(kToday, Day(2026, 10, 20), Day(2027, 4, 2), Day(2024, 2, 29)));
+const Day kDays[] = { kToday, Day(2026, 10, 20), Day(2027, 4, 2), Day(2024, 2, 29) };
+
+INSTANTIATE_TEST_SUITE_P(Days, SampleDocuments, testing::ValuesIn(kDays));
+
+// Holds the library of one day against the library of kToday, which the tables in this file
+// describe. Records are paired by stored position and dates are compared as distances from each
+// library's own day.
+class SampleRecords : public testing::TestWithParam<Day> {
+protected:
+    const Day today = GetParam();
+    const Library library = Fixtures::demoLibrary(today);
+    const Library base = Fixtures::demoLibrary(kToday);
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, SampleRecords, testing::ValuesIn(kDays));
 
 TEST(SampleBooks, PaymentsCreditNoteAndLinks)
 {
@@ -417,6 +450,44 @@
     // empty optional.
     for (const auto& n : numbers)
         EXPECT_EQ(str(doc(n.document).number.value_or(QString())), n.number);
+}
+
+// What was paid and when, and which document leads to which, is the same whatever the day.
+TEST_P(SampleRecords, PaymentsAndDocumentLinksAreThoseOfKToday)
+{
+    ASSERT_EQ(library.documents.size(), base.documents.size());
+    for (qsizetype i = 0; i < library.documents.size(); ++i) {
+        const Document& d = library.documents[i];
+        const Document& expected = base.documents[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positionOf(library.documents, d.linkedID), positionOf(base.documents, expected.linkedID));
+        ASSERT_EQ(d.payments.size(), expected.payments.size());
+        for (qsizetype j = 0; j < d.payments.size(); ++j) {
+            EXPECT_EQ(daysAgo(d.payments[j].date, today), daysAgo(expected.payments[j].date, kToday));
+            EXPECT_EQ(d.payments[j].amount, expected.payments[j].amount);
+            EXPECT_EQ(d.payments[j].tds, expected.payments[j].tds);
+        }
+    }
+}
+
+// A number names the financial year of the issue date, not of the day the library is built for. On
+// 2 April 2027 the latest issued invoice is of 31 March and still belongs to 26-27.
+TEST_P(SampleRecords, NumbersFollowTheFinancialYearOfIssue)
+{
+    // The last invoice number given in each year.
+    QHash<QString, int> last;
+    for (const Document& d : library.documents) {
+        if (!d.number)
+            continue;
+        const QString year = d.issueDate.financialYear(library.fyStart()).shortLabel();
+        EXPECT_EQ(str(d.number->section(u'/', 1, 1)), str(year));
+        // Invoices are numbered in stored order, the void one after the others. The estimates are
+        // stored with the newer one first, so their order is left open.
+        if (d.kind == DocKind::invoice) {
+            const QString expected = u"INV/%1/%2"_s.arg(year).arg(++last[year], 3, 10, QChar(u'0'));
+            EXPECT_EQ(str(*d.number), str(expected));
+        }
+    }
 }
 
 TEST(SampleBooks, Expenses)
@@ -544,6 +615,34 @@
         // Positions 23 and 26 are the café and the electronics shop, rows 2 and 5 of the one-offs.
         EXPECT_EQ(library.expenses[23].date, c.cafe) << str(c.today.iso());
         EXPECT_EQ(library.expenses[26].date, c.shop) << str(c.today.iso());
+    }
+}
+
+// The other expenses keep their distance from the day, and all keep their amounts and links.
+TEST_P(SampleRecords, ExpensesAreThoseOfKToday)
+{
+    // The café and the electronics shop by stored position, with the days of their receipts.
+    const QHash<qsizetype, Day> receiptDays = { { 23, Day(2026, 10, 14) }, { 26, Day(2026, 10, 3) } };
+    ASSERT_EQ(library.expenses.size(), base.expenses.size());
+    for (qsizetype i = 0; i < library.expenses.size(); ++i) {
+        const Expense& e = library.expenses[i];
+        const Expense& expected = base.expenses[i];
+        SCOPED_TRACE(i);
+        if (receiptDays.contains(i)) {
+            EXPECT_EQ(e.date, std::min(receiptDays.value(i), today));
+        } else {
+            EXPECT_EQ(daysAgo(e.date, today), daysAgo(expected.date, kToday));
+        }
+        EXPECT_EQ(str(e.vendor), str(expected.vendor));
+        EXPECT_EQ(e.amount, expected.amount);
+        EXPECT_EQ(e.tax, expected.tax);
+        EXPECT_EQ(e.claimTax, expected.claimTax);
+        EXPECT_EQ(str(categoryName(library, e.categoryID)), str(categoryName(base, expected.categoryID)));
+        EXPECT_EQ(str(clientName(library, e.clientID)), str(clientName(base, expected.clientID)));
+        EXPECT_EQ(positionOf(library.projects, e.projectID), positionOf(base.projects, expected.projectID));
+        EXPECT_EQ(positionOf(library.documents, e.rebilledInvoiceID),
+            positionOf(base.documents, expected.rebilledInvoiceID));
+        EXPECT_EQ(positionOf(library.transactions, e.bankTxnID), positionOf(base.transactions, expected.bankTxnID));
     }
 }
 
@@ -688,6 +787,33 @@
         EXPECT_EQ(library.expenses[i].bankTxnID.has_value(), i < 14) << i;
 }
 
+// The statement has the same lines, settled by the same records, whatever the day.
+TEST_P(SampleRecords, BankLinesAreThoseOfKToday)
+{
+    ASSERT_EQ(library.transactions.size(), base.transactions.size());
+    for (qsizetype i = 0; i < library.transactions.size(); ++i) {
+        const BankTransaction& t = library.transactions[i];
+        const BankTransaction& expected = base.transactions[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(daysAgo(t.date, today), daysAgo(expected.date, kToday));
+        EXPECT_EQ(t.amount, expected.amount);
+        EXPECT_EQ(t.isOpen(), expected.isOpen());
+        EXPECT_EQ(positionOf(library.expenses, t.expenseID), positionOf(base.expenses, expected.expenseID));
+        EXPECT_EQ(positionOf(library.documents, t.invoiceID), positionOf(base.documents, expected.invoiceID));
+        if (t.invoiceID) {
+            // The number at the end of the text changes with the financial year, so it is compared
+            // with the invoice of the same library.
+            const std::optional<Document> invoice = library.document(t.invoiceID);
+            ASSERT_TRUE(invoice && invoice->number);
+            EXPECT_TRUE(t.text.endsWith(*invoice->number)) << str(t.text);
+            EXPECT_EQ(positionOf(invoice->payments, t.paymentID), 0);
+        } else {
+            EXPECT_EQ(str(t.text), str(expected.text));
+            EXPECT_FALSE(t.paymentID.has_value());
+        }
+    }
+}
+
 TEST(SampleBooks, EveryBuildIsNewAndSurvivesTheLibraryFile)
 {
     const Library first = Fixtures::demoLibrary(kToday);
